The weekday names, with the outline of their boxes, are always painted in black, and so is every day number that has no special colour. The colour scheme lets the user choose any background for those boxes and cells, so a dark one makes the names, outlines and numbers nearly or completely unreadable. On backgrounds where white contrasts better than black, they should be painted in white. Every output drawn from the sheet should agree. Light schemes, including the default one, must look exactly as they do today, and day numbers in a special colour other than black must keep that colour.

The sheet painter takes its backgrounds from the colour scheme but does not adapt what it writes on them. `peindreNomJour` fills the box with `CoulNoms`, then draws both the outline and the name with the constant `Qt::black`. `peindreCase` fills the cell with `f.fond(c)` and writes the number in `c.texte`, which the model documents as the special colour, black by default. So the text is black on any background unless a special colour says otherwise.

That works only while the scheme is light. Take `CoulNoms` set to 8388608, which is 0x00800000 in the 0x00BBGGRR form, so a blue of (0, 0, 128). Its relative luminance is about 0.016. The contrast ratio of black on it is about 1.3, where 1 means two identical colours, while white would give about 16. Today the name and its outline are drawn in black there, and "Lun" practically disappears. If `CoulNoms` is 0, the name is black on black and cannot be seen at all.

The day cells have the same problem. With `CoulJours` at 4210752, which is the grey (64, 64, 64), an ordinary day number has a `texte` of 0 and is painted black at a ratio of about 2. White on the same grey gives about 10.4. The sunken border survives, because two of its edges are white and two are (212, 208, 200), but the number inside it is hard to read.

The choice between black and white needs a measure of how light a colour is. A plain average of the three components is tempting but wrong for saturated colours: pure blue and pure green have the same average, yet green is far lighter to the eye. I use the usual relative luminance, which linearises the sRGB components and weights them by 0.2126, 0.7152 and 0.0722, and then the contrast ratio built on it. `EncreSur` returns white only when its ratio is strictly higher than that of black, so black remains the answer on a tie.

This rule leaves ordinary schemes alone. The default `CoulNoms`, 0x00AAD6EA, is the colour (234, 214, 170) with a luminance of about 0.68. Black gives about 14.7 there and white about 1.4, so the name and outline stay black. The other default backgrounds of the day cells are light as well. Even the middle grey (128, 128, 128) keeps black, with about 5.3 against 3.9. The switch happens at a luminance of roughly 0.18, which is a dark colour by any reading.

The special text colours must not be touched. They carry a meaning: the model holds labels for them in `etiquettes`, so a red number says something that a white one would not. I considered correcting any text whose contrast with its cell is poor, but that would silently repaint colours the user picked on purpose. So the rule applies only when the text colour is black, and any other value goes through unchanged. With the dark grey cell above, a `texte` of 255 is still painted red.

There is one ambiguity to accept. A special colour deliberately set to black is stored exactly like the default, so the painter cannot tell the two apart. On a dark background both become white. I think this is right, since the alternative is a number nobody can read, and on a light background both stay black. I compare after `VersQColor` rather than comparing the double with 0, so a value that rounds to black is treated as the black that would actually be painted.

The outline of a weekday name follows the same colour as the name. A black outline on a nearly black box is as invisible as the text, and seven dark boxes would run together into one strip. It also suits `ToileQPainter`, which, according to its header, keeps the pen set within an element: outline and text in one colour still need only one pen. The cell border stays as it is, because its mix of dark and light edges already shows on both kinds of background.

I put the rule in the functions that paint the sheet and not in `ToileQPainter::texte`. A `Toile` receives a rectangle, a font and a colour, and has no idea what was filled beneath the text. Moreover the SVG output and the sharp print also call `PeindreFeuille`, and not necessarily with that class. Deciding the colour before it reaches `t.texte` gives every one of them the same sheet. Changing the `texte` values in the model would be worse still, because those values are data that other code reads.

The colour to write with depends on the scheme and the slot of the cell, never on the day. There are four slots in `Fond`, and the sheet has twelve blocks of 42 cells, so I work the pairs out once at the start of `PeindreFeuille` and pass them to the painting functions. Each pair keeps the background next to its text colour. The fill and the text then come from the same place, and one cannot drift from the other if the choice of background changes later.

To fill the four pairs I ask the model through `f.fond`, giving it a `CaseFeuille` with the slot set, instead of writing a second switch over `CoulJours`, `CoulGris`, `CoulWeekEnd` and `CoulFerie`. The mapping from slot to colour belongs to the model, and `peindreCase` already relies on it. The array is indexed by the value of the enumeration, which has exactly those four members. `peindreNomJour` no longer needs the model at all, since the name comes from `NomsJoursSemaine` and both colours from the pairs.

The public functions keep their signatures, so `VueFeuille`, the print and the SVG writer compile unchanged. The order of the elements and the sequence of primitives within each one are also the same; only the colour arguments can differ, and only on dark backgrounds. The existing checks that compare a displayed image with `ImageFeuille` of the same model should therefore still hold, because both sides go through this painter.

One thing has to be checked outside this code. If some output leaves out the fills, for instance to save ink, white text would land on white paper. The painter always emits the fill of a box or cell before its text, so I expect this is not the case, but the other implementations of `Toile` deserve a look.

A test can record the primitives with a small `Toile`. With the default scheme, every name, outline and uncoloured number must be black. With `CoulNoms` at 8388608, the names and their outlines must be white while the numbers stay black. With `CoulJours` at 4210752, uncoloured numbers on that slot must be white, those on the lighter slots black, and one with `texte` at 255 still red. A middle grey background should also be included, to pin that black is kept there.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "commun/ui/Couleur.h"
 #include "commun/Twips.h"
@@ -9,6 +12,63 @@
 namespace {
 QRect VersQRect(const RectPixels& r) { return QRect(0, 0, r.l, r.h); }
 QPoint Origine(const RectPixels& r) { return QPoint(r.x, r.y); }
+
+// Relative luminance of a colour, 0 (black) to 1 (white): the sRGB components
+// made linear, then weighted as the eye sees them.
+double Luminance(const QColor& c)
+{
+    const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black, unless white reads better on that background.
+QColor EncreSur(const QColor& fond)
+{
+    return Contraste(Qt::white, fond) > Contraste(Qt::black, fond) ? Qt::white : Qt::black;
+}
+
+// A background and the ink to write on it.
+struct Teinte {
+    QColor fond;
+    QColor encre;
+};
+
+Teinte TeinteDe(double valeur)
+{
+    const QColor fond = VersQColor(valeur);
+    return {fond, EncreSur(fond)};
+}
+
+// The backgrounds that carry text in black or white, worked out once for the
+// whole sheet: they depend on the colour scheme, not on the days.
+struct Teintes {
+    explicit Teintes(const ModeleFeuille& f) : noms(TeinteDe(f.couleurs.CoulNoms))
+    {
+        for (Fond slot : {Fond::Jours, Fond::Gris, Fond::WeekEnd, Fond::Ferie}) {
+            CaseFeuille c;
+            c.fond = slot;
+            jours[static_cast<size_t>(slot)] = TeinteDe(f.fond(c));
+        }
+    }
+    const Teinte& jour(const CaseFeuille& c) const { return jours[static_cast<size_t>(c.fond)]; }
+    // The colour of a day number: its special colour, which has a meaning and
+    // is kept as it is, or the ink of its background when it is black.
+    QColor encreJour(const CaseFeuille& c) const
+    {
+        const QColor special = VersQColor(c.texte);
+        return special == QColor(Qt::black) ? jour(c).encre : special;
+    }
+
+    Teinte noms;
+    std::array<Teinte, 4> jours; // by Fond
+};
 
 // Background, then the frame: an outline from (1, 1) to (width - 1, height - 1)
 // three pixels wide, centred on that path.
@@ -34,28 +94,29 @@
             QString::fromStdString(f.bloc(b).titre));
 }
 
-// Flat one-pixel border, the name at the top.
-void peindreNomJour(Toile& t, const ModeleFeuille& f, int b, int k)
+// Flat one-pixel border, the name at the top, both in the ink of the background.
+void peindreNomJour(Toile& t, const Teintes& teintes, int b, int k)
 {
     t.couche(Toile::Couche::NomsJours);
     const RectPixels rp = RectNomJour(b, k);
     t.element(Origine(rp));
     const QRect r = VersQRect(rp);
-    t.remplir(r, VersQColor(f.couleurs.CoulNoms));
-    t.contour(r.adjusted(0, 0, -1, -1), Qt::black);
-    t.texte(r.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop, PoliceNomJour(), Qt::black,
+    t.remplir(r, teintes.noms.fond);
+    t.contour(r.adjusted(0, 0, -1, -1), teintes.noms.encre);
+    t.texte(r.adjusted(1, 1, -1, -1), Qt::AlignHCenter | Qt::AlignTop, PoliceNomJour(), teintes.noms.encre,
             QString::fromLatin1(NomsJoursSemaine[k]));
 }
 
-// Sunken border two pixels wide: grey and white outside, dark and light inside.
-void peindreCase(Toile& t, const ModeleFeuille& f, int b, int k)
+// Sunken border two pixels wide: grey and white outside, dark and light inside,
+// which shows on any background.
+void peindreCase(Toile& t, const ModeleFeuille& f, const Teintes& teintes, int b, int k)
 {
     t.couche(Toile::Couche::Cases);
     const CaseFeuille& c = f.bloc(b).cases[static_cast<size_t>(k)];
     const RectPixels rp = RectCase(b, k);
     t.element(Origine(rp));
     const int w = rp.l, h = rp.h;
-    t.remplir(VersQRect(rp), VersQColor(f.fond(c)));
+    t.remplir(VersQRect(rp), teintes.jour(c).fond);
     const QColor gris(128, 128, 128), sombre(64, 64, 64), clair(212, 208, 200);
     t.ligne(0, 0, w - 2, 0, gris);
     t.ligne(0, 0, 0, h - 2, gris);
@@ -65,7 +126,7 @@
     t.ligne(1, 1, 1, h - 3, sombre);
     t.ligne(1, h - 2, w - 2, h - 2, clair);
     t.ligne(w - 2, 1, w - 2, h - 2, clair);
-    t.texte(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter, PoliceCase(c.gras), VersQColor(c.texte),
+    t.texte(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter, PoliceCase(c.gras), teintes.encreJour(c),
             QString::number(c.legende));
 }
 } // namespace
@@ -122,21 +183,22 @@
 
 void PeindreFeuille(Toile& t, const ModeleFeuille& f)
 {
+    const Teintes teintes(f);
     peindreFond(t, f);
     // Element 0 of each block's names and cells comes with its title, the
     // others after all of them, as the sheet is laid out: a weekday name's
     // bottom row lies under the top row of the cells.
     for (int b = 1; b <= BlocsParFeuille; ++b) {
         peindreTitre(t, f, b);
-        peindreNomJour(t, f, b, 0);
-        peindreCase(t, f, b, 0);
+        peindreNomJour(t, teintes, b, 0);
+        peindreCase(t, f, teintes, b, 0);
     }
     for (int b = 1; b <= BlocsParFeuille; ++b)
         for (int k = 1; k < 7; ++k)
-            peindreNomJour(t, f, b, k);
+            peindreNomJour(t, teintes, b, k);
     for (int b = 1; b <= BlocsParFeuille; ++b)
         for (int k = 1; k < CellulesParMois; ++k)
-            peindreCase(t, f, b, k);
+            peindreCase(t, f, teintes, b, k);
     t.fin();
 }
 
